mergeCacheWork and addCacheCandidates each do several jobs in one long body: scoring, ranking, setting auto-texts aside, merging, appending and scaling. The code that turns a prediction into a candidate is written out three times, and a vector is allocated only to put one language id in front of the language list. That makes the ranking rules hard to follow and easy to change in one place but not another. Restructure this so that each of these steps can be read by itself. Candidates, scores and order must stay the same; only the out-of-memory answer for the language list copy goes away.

The two functions that matter here are mergeCacheWork and addCacheCandidates. The first turns the best-word list into predictions, scales their counts, sorts them, sets auto-text words aside, matches them against the next-word table and appends the rest. The second prepares a list of languages, walks it, copies table entries into candidates and scales each later language. Both work, but the rules that decide a suggestion's rank sit between loop bookkeeping.

The clearest symptom is the copying of a NextWordPrediction into a RankedSuggestion. addContextPredictions, addContextPredictionsOnce and the useLanguage lambda each assign wordId, flags, score and textLength by hand, including the double cast that widens the signed value into the unsigned textLength. If a candidate ever takes another field from the table, three places have to agree. I want one function, fillCandidate, that takes the entry and the flags, since the flags are the only thing that differs.

Two of those three places share more than the assignments. addContextPredictionsOnce and useLanguage both walk the table, pass over a word that candidatesHoldWord finds, stop when the candidates reach a bound, and answer kResultMissingObject for a null candidate. One function, appendNewCandidates, can serve both, with the bound passed as room. addContextPredictions stays outside it, because it writes to fixed positions, does not look for duplicates and has its own handling of a missing candidate; it only shares fillCandidate.

For mergeCacheWork I choose free functions in the anonymous namespace rather than new private members. A member would need a declaration in the class, and none of these steps needs the object: they work on the best-word list, a weight, a vector, the table and a few plain values. Passing those values in also makes each dependency visible in the signature. The function keeps the parts that do need the object, namely asking the dictionary manager and reading boostExistingPredictions.

The scoring step has one detail to keep. Today the scores are multiplied by kCountScoreRate and the weight only when their sum differs from 0. For ordinary counts the test looks redundant, since zero times a finite weight is still zero, but I would have to know every value the weight can take before dropping it. scoredPredictions therefore returns the unscaled entries when the sum is 0. When the collection fails, the work vector stays empty, exactly as now.

The auto-text step has a similar detail. When the caller's list is empty at the start, ids are appended without a search, and when it already holds ids, each new one is searched for first. Without a list, the auto-texts are simply dropped from the predictions. I carry this over into withoutAutoTexts unchanged. Always searching would look tidier, but it could change the list if the same auto-text were collected twice, and this work is not meant to change results.

The merge itself splits naturally in two. First, each table entry that also occurs among the ranked predictions takes a small share of that score if the boost is on, and the matching prediction is blanked with WordId 0 so that it is not appended again. The smallest score is taken after the boost, which matters because the appended words start below it. Second, the unmatched predictions follow, in mode 1 each a step below the one before, otherwise with their own scores. matchListed and appendUnlisted are those two halves, and the smallest score is the only value that passes between them.

I leave the branch for an empty table where it is. It appends the predictions with their own scores whatever the mode, and it does not skip an entry with WordId 0. Folding it into appendUnlisted would need an extra condition for both differences, so the shared function would be harder to read than the short loop it replaces.

An example shows that the numbers hold. Suppose the table has word 10 at 0.5 and word 11 at 0.2, the ranked predictions are word 11 at 0.04, word 12 and word 13, the boost is on, the mode is 1, kExistingBoost is 0.001 and kAppendedStep is 0.9. The present loops raise word 11 to 0.20004, then append word 12 at 0.180036 and word 13 at 0.1620324. Under the new code matchListed returns 0.20004 and blanks word 11, and appendUnlisted starts at 0.9 times that value, so the same two words get the same two scores.

In addCacheCandidates the languages vector exists only so that request.languageId can come before the ids of the language list. It costs an allocation on every call that gets that far, and a try block that answers kResultOutOfMemory. The loop can find each id by its index instead: position 0 is the request's own language when there is one, and every later position is an entry of the list. With languageId 9 and a list of 9 and 12, the vector holds 9, 9, 12 today, and the index walk yields 9, 9, 12 as well, with fromList false for the first and true for the other two.

That is the one difference a caller could notice: running out of memory for the copy is no longer possible, so that answer from this function disappears. Results from the collection step are still passed on unchanged. The language count is read once before the loop, while the ids are read from the word lookup at each step. The list would have to change during the walk for this to matter, and I think that is unlikely because the engine runs its commands one at a time under a lock.

The useLanguage lambda also keeps two flags, anyUsed and haveReference, that say the same thing. Both become true the first time a dictionary adds a candidate; one is set just before the scaling and the other just after it. If the scaling tests anyUsed before it is set, the first dictionary still goes unscaled and the second flag is unnecessary. The order of those statements is therefore important, and it is the easiest thing to get wrong in this part.

The scaling moves to scaleCandidates, which receives the score that the first new candidate should have. Say the earlier languages end at 5.0, the factor is 0.5 and the next language adds 20 and 10. Today the factor is 0.5 times 5.0 divided by 20, which is 0.125, and the scores become 2.5 and 1.25. The new code passes 2.5 as the target and divides by 20, so the multiplication and division happen in the same order and the result is identical. A first score of 0, or a factor that is not finite, still leaves the language unscaled.

Tests should pin results rather than the new functions. The useful cases are a merge with one shared word and two new ones in mode 1, the same merge in another mode, an auto-text collected when the caller's list already holds it, and a second language whose first score is 0. For the language walk, a request with its own language and one without cover both meanings of index 0. The steps that build vectors can still throw as mergeCacheWork does today, and its caller probably turns that into kResultOutOfMemory; since they still run inside mergeCacheWork, that should not change.

@@ -40,6 +40,120 @@
 void appendPrediction(NextWordPrediction* table, uint16_t* count, const NextWordPrediction& e) {
   table[*count] = e;
   ++*count;
+}
+
+// Writes a prediction of the next-word table into a candidate.
+void fillCandidate(const NextWordPrediction& e, uint32_t flags, RankedSuggestion* candidate) {
+  candidate->word.wordId = e.wordId;
+  candidate->word.flags = flags;
+  candidate->word.score = e.score;
+  candidate->word.textLength = static_cast<uint64_t>(static_cast<int64_t>(e.value));
+}
+
+// Appends the first `found` predictions of the table, passing over words already among the
+// candidates, until `room` candidates are in use.
+EngineResult appendNewCandidates(const NextWordPrediction* table, uint16_t found, uint32_t flags,
+                                 uint16_t room, RankedSuggestion** candidates, uint16_t* count) {
+  for (uint16_t i = 0; i < found && *count < room; ++i) {
+    if (candidatesHoldWord(candidates, *count, table[i].wordId)) continue;
+    RankedSuggestion* candidate = candidates[*count];
+    if (candidate == nullptr) return kResultMissingObject;
+    fillCandidate(table[i], flags, candidate);
+    ++*count;
+  }
+  return kResultSuccess;
+}
+
+// Scales the candidates from `first` to before `end` so that the first of them scores `target`.
+// A first score of 0 gives no factor: the candidates stay unscaled rather than getting an
+// infinite or undefined score.
+void scaleCandidates(RankedSuggestion** candidates, uint16_t first, uint16_t end, double target) {
+  const double own = candidates[first]->word.score;
+  if (own == 0.0) return;
+  const double factor = target / own;
+  if (!std::isfinite(factor)) return;
+  for (uint16_t i = first; i < end; ++i) candidates[i]->word.score *= factor;
+}
+
+// The collected pairs as predictions, their counts turned into scores.
+std::vector<NextWordPrediction> scoredPredictions(const BestNList& best, double weight) {
+  std::vector<NextWordPrediction> work;
+  work.reserve(best.count);
+  double sum = 0.0;
+  for (uint16_t i = 0; i < best.count; ++i) {
+    NextWordPrediction e{};
+    e.wordId = best.entries[i].id;
+    e.value = best.entries[i].orderKey;
+    e.score = static_cast<double>(best.entries[i].score);
+    sum += e.score;
+    work.push_back(e);
+  }
+  if (sum == 0.0) return work;
+  for (NextWordPrediction& e : work) e.score = e.score * kCountScoreRate * weight;
+  return work;
+}
+
+// Best first; equal scores keep the smaller WordId first.
+void rankPredictions(std::vector<NextWordPrediction>* work) {
+  std::stable_sort(work->begin(), work->end(),
+                   [](const NextWordPrediction& a, const NextWordPrediction& b) {
+                     if (a.score != b.score) return a.score > b.score;
+                     return a.wordId < b.wordId;
+                   });
+}
+
+// The predictions without the auto-texts, whose ids go to autoTexts when there is such a list.
+std::vector<NextWordPrediction> withoutAutoTexts(const std::vector<NextWordPrediction>& work,
+                                                 std::vector<uint32_t>* autoTexts) {
+  const bool listWasEmpty = autoTexts == nullptr || autoTexts->empty();
+  std::vector<NextWordPrediction> kept;
+  kept.reserve(work.size());
+  for (const NextWordPrediction& e : work) {
+    if (wordIdSlotByte(e.wordId) != kAutoTextSlot) {
+      kept.push_back(e);
+      continue;
+    }
+    if (autoTexts == nullptr) continue;
+    if (listWasEmpty ||
+        std::find(autoTexts->begin(), autoTexts->end(), e.wordId) == autoTexts->end())
+      autoTexts->push_back(e.wordId);
+  }
+  return kept;
+}
+
+// Blanks (WordId 0) the ranked predictions that the table holds already; with boost, the table's
+// entry gains a little of their score. Returns the table's smallest score after that, at most
+// kSmallestStart.
+double matchListed(std::vector<NextWordPrediction>* ranked, bool boost, NextWordPrediction* table,
+                   uint16_t count) {
+  double smallest = kSmallestStart;
+  for (uint16_t p = 0; p < count; ++p) {
+    for (NextWordPrediction& e : *ranked) {
+      if (e.wordId == 0 || e.wordId != table[p].wordId) continue;
+      if (boost) table[p].score += kExistingBoost * e.score;
+      e.wordId = 0;
+      break;
+    }
+    smallest = std::min(smallest, table[p].score);
+  }
+  return smallest;
+}
+
+// Appends the predictions not blanked while the table holds fewer than `limit`. Stepped: each
+// scores kAppendedStep of the one before, the first kAppendedStep of `smallest`.
+void appendUnlisted(const std::vector<NextWordPrediction>& ranked, uint16_t limit, bool stepped,
+                    double smallest, NextWordPrediction* table, uint16_t* count) {
+  double next = smallest * kAppendedStep;
+  for (const NextWordPrediction& e : ranked) {
+    if (e.wordId == 0) continue;
+    if (*count >= limit) break;
+    NextWordPrediction appended = e;
+    if (stepped) {
+      appended.score = next;
+      next *= kAppendedStep;
+    }
+    appendPrediction(table, count, appended);
+  }
 }
 
 }  // namespace
@@ -69,10 +183,7 @@
       reportEngineStatus(kResultMissingObject, kStatusModulePredictionCore, __LINE__);
       return kResultMissingObject;
     }
-    candidate->word.wordId = table[i].wordId;
-    candidate->word.flags = kCandidateFromContext;
-    candidate->word.textLength = static_cast<uint64_t>(static_cast<int64_t>(table[i].value));
-    candidate->word.score = table[i].score;
+    fillCandidate(table[i], kCandidateFromContext, candidate);
   }
   *count = std::max(first, end);
   return kResultSuccess;
@@ -95,19 +206,9 @@
   uint16_t found = 0;
   const EngineResult result = predictContextWords(own, &found);
   if (result != kResultSuccess) return result;
-  const uint16_t end = std::min(request.limit, found);
-  const NextWordPrediction* table = state_.tables.nextWords;
-  for (uint16_t i = 0; i < end && *count < candidateCapacity(); ++i) {
-    if (candidatesHoldWord(candidates, *count, table[i].wordId)) continue;
-    RankedSuggestion* candidate = candidates[*count];
-    if (candidate == nullptr) return kResultMissingObject;
-    candidate->word.wordId = table[i].wordId;
-    candidate->word.flags = kCandidateFromContext | flags;
-    candidate->word.score = table[i].score;
-    candidate->word.textLength = static_cast<uint64_t>(static_cast<int64_t>(table[i].value));
-    ++*count;
-  }
-  return kResultSuccess;
+  return appendNewCandidates(state_.tables.nextWords, std::min(request.limit, found),
+                             kCandidateFromContext | flags, candidateCapacity(), candidates,
+                             count);
 }
 
 EngineResult ContextPredictions::predictContextWords(const ContextPredictionRequest& request,
@@ -290,21 +391,7 @@
                                                  filter.ranges, filter.userIds, filter.userIdCount,
                                                  filter.autoTextKeyIds, best);
     }
-    double sum = 0.0;
-    if (result == kResultSuccess) {
-      work.reserve(best->count);
-      for (uint16_t i = 0; i < best->count; ++i) {
-        NextWordPrediction e{};
-        e.wordId = best->entries[i].id;
-        e.value = best->entries[i].orderKey;
-        e.score = static_cast<double>(best->entries[i].score);
-        sum += e.score;
-        work.push_back(e);
-      }
-    }
-    if (sum != 0.0) {
-      for (NextWordPrediction& e : work) e.score = e.score * kCountScoreRate * weight;
-    }
+    if (result == kResultSuccess) work = scoredPredictions(*best, weight);
     // A word that the eojeol's own pairs hold for completions only is no next word after it,
     // whichever road (its stem, its ending class, the sentence start) brings it.
     ContextCache* pairs = nextWordsAfter_ != 0 && request.previous != nextWordsAfter_
@@ -316,26 +403,8 @@
       });
     }
   }
-  // Stable: equal scores keep the smaller WordId first.
-  std::stable_sort(work.begin(), work.end(),
-                   [](const NextWordPrediction& a, const NextWordPrediction& b) {
-                     if (a.score != b.score) return a.score > b.score;
-                     return a.wordId < b.wordId;
-                   });
-  std::vector<uint32_t>* autoTexts = request.autoTextIds;
-  const bool listWasEmpty = autoTexts == nullptr || autoTexts->empty();
-  std::vector<NextWordPrediction> kept;
-  kept.reserve(work.size());
-  for (const NextWordPrediction& e : work) {
-    if (wordIdSlotByte(e.wordId) != kAutoTextSlot) {
-      kept.push_back(e);
-      continue;
-    }
-    if (autoTexts == nullptr) continue;
-    if (listWasEmpty ||
-        std::find(autoTexts->begin(), autoTexts->end(), e.wordId) == autoTexts->end())
-      autoTexts->push_back(e.wordId);
-  }
+  rankPredictions(&work);
+  std::vector<NextWordPrediction> kept = withoutAutoTexts(work, request.autoTextIds);
 
   if (*count == 0) {
     for (const NextWordPrediction& e : kept) {
@@ -344,27 +413,9 @@
     }
     return kResultSuccess;
   }
-  double smallest = kSmallestStart;
-  for (uint16_t p = 0; p < *count; ++p) {
-    for (NextWordPrediction& e : kept) {
-      if (e.wordId == 0 || e.wordId != table[p].wordId) continue;
-      if (state_.sources.boostExistingPredictions != 0) table[p].score += kExistingBoost * e.score;
-      e.wordId = 0;
-      break;
-    }
-    smallest = std::min(smallest, table[p].score);
-  }
-  smallest *= kAppendedStep;
-  for (const NextWordPrediction& e : kept) {
-    if (e.wordId == 0) continue;
-    if (*count >= request.limit) break;
-    NextWordPrediction appended = e;
-    if (mode == 1) {
-      appended.score = smallest;
-      smallest *= kAppendedStep;
-    }
-    appendPrediction(table, count, appended);
-  }
+  const bool boost = state_.sources.boostExistingPredictions != 0;
+  const double smallest = matchListed(&kept, boost, table, *count);
+  appendUnlisted(kept, request.limit, mode == 1, smallest, table, count);
   return kResultSuccess;
 }
 
@@ -389,19 +440,11 @@
   const uint16_t room = std::min(capacity, candidateCapacity());
   if (*count >= room) return kResultSuccess;
 
-  std::vector<uint8_t> languages;
-  try {
-    if (request.languageId != 0) languages.push_back(request.languageId);
-    languages.insert(languages.end(), services_.words.languageIds(),
-                     services_.words.languageIds() + services_.words.languageCount());
-  } catch (...) {
-    return kResultOutOfMemory;
-  }
   const bool alphabetic = services_.inputType == kInputTypeAlphabetic;
   const bool scaling = services_.scaleLanguages;
 
+  // Set once a dictionary has given candidates; reference is then the last one's score.
   bool anyUsed = false;
-  bool haveReference = false;
   double reference = 0.0;
   // fromList: the id comes from the language list (not the given id or the user store).
   auto skipped = [&](uint8_t id, bool fromList) {
@@ -446,40 +489,30 @@
       collection.capacity = candidateCapacity();
     }
     uint16_t n = 0;
-    const EngineResult result = steps_.collectCacheCandidates(collection, &n);
+    EngineResult result = steps_.collectCacheCandidates(collection, &n);
     if (result != kResultSuccess) return result;
     const uint16_t firstAdded = *count;
-    const NextWordPrediction* table = state_.tables.nextWords;
-    for (uint16_t i = 0; i < n && *count < room; ++i) {
-      if (candidatesHoldWord(candidates, *count, table[i].wordId)) continue;
-      RankedSuggestion* candidate = candidates[*count];
-      if (candidate == nullptr) return kResultMissingObject;
-      candidate->word.wordId = table[i].wordId;
-      candidate->word.flags = request.flags;
-      candidate->word.score = table[i].score;
-      candidate->word.textLength = static_cast<uint64_t>(static_cast<int64_t>(table[i].value));
-      ++*count;
-    }
-    if (*count == firstAdded) return kResultSuccess;
+    result = appendNewCandidates(state_.tables.nextWords, n, request.flags, room, candidates,
+                                 count);
+    if (result != kResultSuccess || *count == firstAdded) return result;
+    // A later language's first candidate ranks languageScoreFactor below the last candidate of
+    // the languages before it.
+    if (scaling && anyUsed) {
+      scaleCandidates(candidates, firstAdded, *count,
+                      state_.sources.languageScoreFactor * reference);
+    }
     anyUsed = true;
-    // A later language's first candidate ranks languageScoreFactor below the last candidate of
-    // the languages before it. A first score of 0 gives no factor: the language stays unscaled
-    // rather than making an infinite or undefined score.
-    const double own = candidates[firstAdded]->word.score;
-    if (scaling && haveReference && own != 0.0) {
-      const double factor = state_.sources.languageScoreFactor * reference / own;
-      if (std::isfinite(factor)) {
-        for (uint16_t i = firstAdded; i < *count; ++i) candidates[i]->word.score *= factor;
-      }
-    }
     reference = candidates[*count - 1]->word.score;
-    haveReference = true;
     return kResultSuccess;
   };
 
-  for (size_t i = 0; i < languages.size() && request.userStoreOnly == 0; ++i) {
-    const uint8_t id = languages[i];
-    const bool fromList = !(i == 0 && request.languageId != 0);
+  // The request's own language goes first, then the language list in its order.
+  const size_t ownLanguages = request.languageId != 0 ? 1 : 0;
+  const size_t languageCount = ownLanguages + services_.words.languageCount();
+  for (size_t i = 0; i < languageCount && request.userStoreOnly == 0; ++i) {
+    const bool fromList = i >= ownLanguages;
+    const uint8_t id =
+        fromList ? services_.words.languageIds()[i - ownLanguages] : request.languageId;
     if (skipped(id, fromList)) continue;
     const EngineResult result = useLanguage(id);
     if (result != kResultSuccess) return result;
